When a media list, shelf or playlist from a device has no readable "number", its navigation node counts 0 even if its "item" array holds entries, so the content looks empty. Count the entries then; a readable "number" must still be used as it is.

UintMember sets its value to 0, calls DictUint and ignores the result. A missing "number" therefore looks the same as a real zero. DictUint also returns false for a member of another type and for a value beyond INT64_MAX, so a negative number ends up as 0 too. Both callers ask for "number": AddArrayChildren for each shelf or playlist, and SlotContent for a category whose list is a dict. In both cases the user sees an empty-looking node, although the rows come from the "item" array and probably still appear on the right.

The bool from DictUint already tells the two cases apart, so I replace UintMember with a helper that uses it. The helper returns "number" when that is readable, and otherwise the size of the "item" array. I considered always counting the array, but then a device that reports a number different from its array size would show a different figure than today, and nothing here says which of the two is right. A readable 0 therefore stays 0 even if there are items. Since both callers want the same key, the helper no longer needs a key parameter.

Take a playlist with the name "Road", three entries in "item" and no "number". Today its count is 0 and its label is "Road (0)"; with the fallback they become 3 and "Road (3)". If the same playlist has "number" 5, it gives 5 and "Road (5)" both before and after. DictMember returns null when "item" is missing or not an array, so such a dict still counts 0. Categories with children take their own count from ArraySize and are unaffected. The command line also calls BuildDeviceNode, so any counts it prints from the nodes follow.

A test should pin down a music dict and a playlist without "number" but with items, a negative "number" with items, a readable "number" that differs from the array size, and a dict with neither member.

@@ -23,11 +23,15 @@
     return row != nullptr ? kDeviceIconCount + TopLevelPosition(row->parent) : 0;
 }
 
-std::uint64_t UintMember(plist_t dict, const char* key)
+// How many items a list, shelf or playlist dict holds: its "number" or, where
+// that is missing or unreadable, the size of its "item" array.
+std::uint64_t ItemCount(plist_t dict)
 {
-    std::uint64_t value = 0;
-    DictUint(dict, key, value);
-    return value;
+    std::uint64_t number = 0;
+    if (DictUint(dict, "number", number))
+        return number;
+    plist_t items = DictMember(dict, "item", PLIST_ARRAY);
+    return items != nullptr ? plist_array_get_size(items) : 0;
 }
 
 // Counts are shown as int; a device that claims more cannot be shown truthfully
@@ -49,7 +53,7 @@
 {
     const char* nameKey = FindCategoryRow(childKind)->groupKey;
     ForEachArrayElement(array, [&](plist_t element) {
-        const std::uint64_t number = UintMember(element, "number");
+        const std::uint64_t number = ItemCount(element);
         NavigationNode child;
         child.kind = childKind;
         child.icon = parent.icon;
@@ -79,7 +83,7 @@
     if (row.slotList != nullptr) {
         plist_t list = slot.*row.slotList;
         count = ChildCategoryOf(row.category) != row.category ? ArraySize(list)
-                                                              : ToCount(UintMember(list, "number"));
+                                                              : ToCount(ItemCount(list));
         return list != nullptr ? NodeContent(list) : NodeContent();
     }
     if (row.slotRecords != nullptr) {
